When elimvar drops a later sibling, it scans the sibling sixteen bytes at a time and visits every parenthesis in it, even deep inside nested variations where no ')' in the block could close the sibling. Long runs of the main line already move 64 bytes at a time, so heavily annotated games spend needless work on text that is thrown away. Let the skip pass over long siblings in 64-byte steps, and step over parentheses that cannot end the sibling without visiting them singly. Short siblings should still start with a sixteen-byte step, and the resulting text and length must stay exactly the same.

The skip starts when a '(' follows a kept ')'. It sets depth to 1, moves i past the '(' and then loads one block16 per iteration while i + 16 <= end. For each block it builds the opens mask and the both mask and walks over every set bit, moving depth up or down by one. It stops when depth reaches 0 and the next byte is not another '('. None of these bytes is kept, so the skip is pure reading, and its only product is the position where the main line resumes.

Two costs stand out. The first is the stride: a plain stretch of 64 bytes inside a sibling takes four iterations, each with its own loop test and update of i. The second is the walk over the bits. It runs for each parenthesis even when depth is so large that the block cannot bring it to 0. In a deeply nested variation that is the usual situation, and the intermediate depths are computed only to be overwritten.

The fact I want to use is simple. Depth falls by one at each ')' and rises at each '(', so within a block it can never drop below the starting depth minus the number of ')' in the block. If that number is smaller than depth, no position in the block reaches 0, and the new depth is just depth plus the '(' count minus the ')' count. Two calls to std::popcount replace the walk. When the number of ')' is at least depth, the walk is still needed, because the order of the parentheses decides where the sibling ends.

It is tempting to compare the net change instead, but that is wrong. Take depth 1 and a block that begins with ") a(" and holds no other parenthesis. The net change is 0, which suggests that the skip is still inside at depth 1, yet the sibling closes at lane 0 and the " a" after it belongs to the main line. With the test on ')' alone, 1 is not less than 1, so the bits are visited and the skip stops after lane 0, as it does today.

For a block where the shortcut does apply, take depth 3 and sixteen bytes that begin with "(a)(b)" and have no further parentheses. The present loop takes depth through 4, 3, 4 and 3, then advances i by 16. The new code finds two ')' against depth 3, computes 3 + 2 - 2 = 3 and advances i by the same 16. With depth 1 and 64 bytes free of parentheses, the present loop runs four times, whereas the new code finds zero ')' and moves i by 64 at once.

I put the work for one step into a helper, skipblocks, with the number of blocks as a template parameter, so that the 64-byte and sixteen-byte steps share one body. The masks are gathered into std::uint64_t, with lanebits of block k shifted by 16 * k, so bit numbers stay equal to byte offsets from i. An alternative is a wide loop that breaks when the sibling might close and leaves the rest to the sixteen-byte loop. That would load the same bytes twice near every possible end, and the skip would not return to wide steps afterwards. Visiting the bits of the wide mask directly avoids both problems.

A short sibling should not pay for four loads when one would do. I therefore take one sixteen-byte step first, then 64-byte steps while they fit, then sixteen-byte steps again for what is left before end. The main line copy has the same shape: it handles one block before it tries 64 bytes. On a processor target without a population count instruction, std::popcount costs a little more, but it runs twice per step at most, so I expect the wider stride to outweigh it; a benchmark should confirm that.

The delicate case is a run of siblings whose ')' is the last byte of a step. Depth is then 0, the next byte is '(', and the step returns without reporting the end. At the next step the test reads "closes less than 0", which is never true for an unsigned count, so the bits are visited and the first one takes depth back to 1. If fewer than sixteen bytes remain, the byte loop does not start with depth 0, and the outer loop sees the '(' with afterclose still set, just as it does now. A sibling that never closes still runs through the byte loop to end.

Bounds stay as strict as before. Wide loads happen only while i + 64 <= end and narrow ones only while i + 16 <= end, and the look at the byte after a closing ')' still goes through byteat, which gives the marker at or past end. The comment that argues for the safety of the block accesses should state the bounds of the skip as well, since it now has two strides. Callers take only the length and the text before it, and neither changes.

A test should compare the result with a plain byte-by-byte elimination. It should place the closing ')' at every offset across at least 80 bytes, so that it falls in the first step, in a wide step and on their boundaries. Nesting deeper than the number of ')' in a step, a ")(" split between two steps, a close followed later in the same step by a new '(', and an unclosed sibling each deserve a case. Both long and short remainders after the sibling matter too, because they decide which stride is in use.

@@ -1,6 +1,7 @@
 #include "reduce/elimvar.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "common/bytevector.h"
@@ -27,7 +28,8 @@
 //   with moveshort (all loaded before any is stored, nothing stored past
 //   them) and the parenthesis goes by the byte path.
 // The byte path writes at j <= i and reads only at i and after, and the skip
-// of a later sibling only reads.
+// of a later sibling only reads: 64 bytes at i only while i + 64 <= end, and
+// sixteen only while i + 16 <= end.
 
 namespace {
 
@@ -53,6 +55,42 @@
   } else if (count == 1) {
     to[0] = from[0];
   }
+}
+
+// Takes a text and its end, a position i inside a later sibling with at least
+// 16 * blocks bytes before end, and the count of parentheses open there; moves
+// both past those bytes and gives false, or moves them just through the ')'
+// that closes the last of a run of siblings and gives true.
+template <unsigned blocks>
+inline bool skipblocks(std::span<const unsigned char> text, std::size_t end, std::size_t& i,
+                       std::size_t& depth) {
+  static_assert(blocks >= 1 && blocks <= 4);
+  // One bit for each byte, bit k for the byte at i + k.
+  std::uint64_t opens = 0;
+  std::uint64_t closes = 0;
+  for (unsigned k = 0; k < blocks; ++k) {
+    const block16 v = loadblock(text.data() + i + 16 * k);
+    opens |= std::uint64_t{lanebits(v == '(')} << (16 * k);
+    closes |= std::uint64_t{lanebits(v == ')')} << (16 * k);
+  }
+  // With fewer ')' than open parentheses the depth cannot reach zero here,
+  // whatever their order, so counting them is enough.
+  const auto closed = static_cast<std::size_t>(std::popcount(closes));
+  if (closed < depth) {
+    depth = depth + static_cast<std::size_t>(std::popcount(opens)) - closed;
+    i += 16 * blocks;
+    return false;
+  }
+  for (std::uint64_t both = opens | closes; both != 0; both &= both - 1) {
+    const auto lane = static_cast<unsigned>(std::countr_zero(both));
+    depth = depth + ((opens >> lane) & 1u) * 2 - 1;
+    if (depth == 0 && byteat(text, end, i + lane + 1) != '(') {
+      i += lane + 1;
+      return true;
+    }
+  }
+  i += 16 * blocks;
+  return false;
 }
 
 }  // namespace
@@ -143,28 +181,16 @@
     const unsigned char c = s[i];
     if (c == '(' && afterclose) {
       // Skip through the matching ')', or through the end if it never
-      // closes: sixteen bytes at a time, visiting only their parentheses. A
-      // '(' right after that ')' opens the next later sibling, so the skip
-      // goes on through it, and a run of siblings goes in one scan.
+      // closes. A '(' right after that ')' opens the next later sibling, so
+      // the skip goes on through it, and a run of siblings goes in one scan.
+      // One block goes first, so that a short sibling costs no wide step;
+      // a longer one goes on 64 bytes at a time.
       std::size_t depth = 1;
       ++i;
       bool closed = false;
-      while (!closed && i + 16 <= end) {
-        const block16 v = loadblock(s + i);
-        const unsigned opens = lanebits(v == '(');
-        unsigned both = opens | lanebits(v == ')');
-        unsigned through = 16;
-        for (; both != 0; both &= both - 1) {
-          const auto lane = static_cast<unsigned>(std::countr_zero(both));
-          depth = depth + ((opens >> lane) & 1u) * 2 - 1;
-          if (depth == 0 && byteat(text, end, i + lane + 1) != '(') {
-            through = lane + 1;
-            closed = true;
-            break;
-          }
-        }
-        i += through;
-      }
+      if (i + 16 <= end) closed = skipblocks<1>(text, end, i, depth);
+      while (!closed && i + 64 <= end) closed = skipblocks<4>(text, end, i, depth);
+      while (!closed && i + 16 <= end) closed = skipblocks<1>(text, end, i, depth);
       while (i < end && depth > 0) {
         // Branch-free, so that the mix of brackets costs no mispredictions.
         depth = depth + (s[i] == '(' ? 1u : 0u) - (s[i] == ')' ? 1u : 0u);
